On a real server, `LocalNow` and `MsUntilNextSecond` can disagree about which second it is. Just after a second begins, the wait is already counted from the new second, while the date can still show the old one. A loop that sleeps until the next second and then checks the date can miss a scheduled moment and notice it about a second late.

The two should agree, so that a wait of the returned length is followed by a date in the new second. The values that `MsUntilNextSecond` returns and the monotonic count should stay as they are.

`RealServerClock` takes its wall time from two sources. `LocalNow` calls `std::time(nullptr)`, while `MsUntilNextSecond` calls `clock_gettime` with `CLOCK_REALTIME` and uses the nanoseconds. These look like the same clock at two resolutions, but on Linux they are not quite the same. `std::time` there commonly returns the second that was stored at the last timer tick, whereas `clock_gettime` works out the time at the moment of the call. For up to one tick after a second begins, which is a few milliseconds on usual kernels, `std::time` can still return the previous second.

That window is exactly where a caller of `MsUntilNextSecond` lands. The header promises that a loop which wakes after this wait sees a scheduled moment as soon as it comes, and the file server uses the result as its timeout. The wait is meant to end just after the second begins, so the date is probably read soon afterwards, when the stored second is most likely to be out of date.

Suppose the timer last ticked at 11:59:59.997 and the loop wakes at 12:00:00.0003. Under the present lines, `LocalNow` can give 11:59:59, so a job due at 12:00:00 does not look due yet. `MsUntilNextSecond` reads 300000 nanoseconds, cuts them to 0 milliseconds and returns 1000. The loop then sleeps through nearly the whole second in which the job was due. With both methods on `CLOCK_REALTIME`, `LocalNow` converts the `tv_sec` of 12:00:00 and gives 12:00:00 at that same wake-up, while the wait is still 1000.

The fix belongs in `LocalNow`, because its source is the one that lags. I could move `MsUntilNextSecond` to the coarse clock instead, but its fraction only advances at each tick, so the computed waits would be less exact. Adding a few milliseconds to the wait would hide the lag only for a guessed tick length. It would also delay each wake-up and change the documented results, such as 750 at .250.

I want the shared source to be hard to undo by accident, since `std::time` looks like a harmless shortcut. A small `ReadClock` function that takes the clock's id and returns the `timespec` gives the explanation one place to live. `MonotonicMs` has the same two lines of declaration and call, so it goes through the function as well. It still passes `CLOCK_MONOTONIC` and does the same arithmetic, so its count doesn't change. The function ignores the return value of `clock_gettime`, as the present calls do.

The rounding in `MsUntilNextSecond` is already right. Cutting the fraction to whole milliseconds makes the wait equal to the true remainder or less than a millisecond longer, so the result itself is never too short. A sleep could still end slightly early by the wall clock, for example while that clock is being slewed. At .9995 the fraction is cut to 999 and the result is 1, so the loop tries again almost at once. That recovery only helps if the date follows the same clock, and the comment should say so.

The two methods still take separate readings, so a second can begin between two calls. If `LocalNow` is called first and the second changes before `MsUntilNextSecond`, the wait counts from the new second although the date just checked was the old one. That gap is only as long as the code between the calls, whereas the lag I am removing can last a whole tick. Closing it as well would need one call that returns both values, and that means a different interface. Setting the system's date still moves both methods together.

An exact test is difficult, because the fault depends on where the timer tick falls and the virtual clock doesn't touch these lines. A useful check on `RealServerClock` would read `CLOCK_REALTIME`, call `LocalNow`, read the clock again, and require the date's second to lie between the two readings. Repeating that just after several second boundaries would make the old lag likely to show. The range of 1 to 1000 for `MsUntilNextSecond` is worth asserting alongside it.

@@ -4,6 +4,10 @@
  * and moving a date means converting it, adding seconds and converting back, as AdvanceSeconds
  * does. Both conversions use DayNumber, which shifts years into a range that the library's
  * calendar can hold.
+ *
+ * RealServerClock's date and its wait for the next second come from the same system clock. A loop
+ * that sleeps for MsUntilNextSecond and then asks LocalNow relies on that: read from two clocks,
+ * the date could still be in the old second while the wait is already counted from the new one.
  */
 #include "server/serverclock.h"
 
@@ -12,10 +16,24 @@
 
 namespace qm::server {
 
+namespace {
+
+// Every reading of the system's clocks goes through here, so that they all have clock_gettime's
+// resolution. std::time must not be mixed in: on Linux it gives the second as of the last timer
+// tick, and for some milliseconds after a second begins it can still return the one before.
+timespec ReadClock(clockid_t id) {
+    timespec ts{};
+    clock_gettime(id, &ts);
+    return ts;
+}
+
+}  // namespace
+
 DateTime RealServerClock::LocalNow() const {
-    std::time_t now = std::time(nullptr);
+    // The whole seconds of the clock whose fraction MsUntilNextSecond uses.
+    const timespec now = ReadClock(CLOCK_REALTIME);
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&now.tv_sec, &local);
     return DateTime{static_cast<std::uint16_t>(local.tm_year + 1900), static_cast<std::uint16_t>(local.tm_mon + 1),
                     static_cast<std::uint16_t>(local.tm_mday),        static_cast<std::uint16_t>(local.tm_hour),
                     static_cast<std::uint16_t>(local.tm_min),         static_cast<std::uint16_t>(local.tm_sec)};
@@ -24,16 +42,16 @@
 // Setting the system's date doesn't move this count, so differences between two readings stay
 // usable for waits.
 std::int64_t RealServerClock::MonotonicMs() const {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const timespec ts = ReadClock(CLOCK_MONOTONIC);
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
 int RealServerClock::MsUntilNextSecond() const {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    const timespec ts = ReadClock(CLOCK_REALTIME);
     // The fraction is cut to whole milliseconds, so the result is never 0: at .250 it is 750, at
-    // .9999 it is 1, on the second itself 1000.
+    // .9999 it is 1, on the second itself 1000. For the same reason it is never too short, and
+    // LocalNow, which reads the same clock, gives the new second after the wait. Should a sleep
+    // still end a little early, the next result is the short rest and not a whole second.
     return static_cast<int>(1000 - ts.tv_nsec / 1000000);
 }
 
